The controller tests cover the D-pad, the stick and the speed button, but they never press Start or Back. These two buttons go to the program, for the power switch and the menu, rather than to the toy. A mix-up between them, or a held Start that switches the power again and again, would go unnoticed. Please cover both buttons on a controller plugged in during a race: one call per press however long Start is held, nothing delivered to the toy, correct reporting of presses, releases and held state, and nothing left held after unplugging with Back down.

The fixture's SetUp creates the GameControllers, sets the repeat rule to {500, 40} and attaches the observer `seen` to the input path. That is enough for controls that end up as key-downs and key-ups, because `seen` records everything the toy receives. Start and Back take another route: GameControllers passes them to handlers installed with SetPowerHandler and SetMenuHandler. SetUp installs neither, so a press of Start leaves no handler call that a check could read.

The Poll helper has a related gap. It advances `now`, calls `pads->Poll(now)` and drops the result, since it returns void. That result is documented as true when a control, Start or Back is pressed or released. For Start and Back it matters more than for the other buttons, because no delivered input shows that the look at the controllers noticed them. I make the helper return the bool. A call that ignores the value still compiles and behaves as before.

For the handlers I use two counters in the fixture, `powerPresses` and `menuPresses`, each incremented by a small lambda installed in SetUp. Connecting Start to the real switch would also work in principle, but then a failure could come from the panel as well as from the reading of the controller. A plain count is also better at exposing repetition: a switch toggled an even number of times looks untouched, while a counter shows each call. Having two separate counters means that swapped buttons fail at once.

The concrete case is Start held during the race. With the default step of 8 ms, the look after plugging in is at 8 ms and the look that sees Start go down is at 16 ms. Under the present fixture that press yields only AnyHeld to check: the handler is unset and the helper returns nothing. With the new code the helper returns true, `powerPresses` is 1, `menuPresses` is 0 and AnyHeld is true. A further 75 looks take the clock to 616 ms, which is 600 ms after the press and therefore past the 500 ms delay.

During those 75 looks a control such as the speed button would repeat at 500, 540 and 580 ms after its press. If Start wrongly followed the same rule, `powerPresses` would reach 4. The test expects it to stay at 1, and expects each of these looks to return false because nothing is pressed or released. This belongs here even though the repeat rules themselves are tested with the session: what I pin down is that a physical Start button, read through SDL, arrives as a single press for the program.

Letting Start go must be reported as a change, must clear AnyHeld and must not call the handler again. Back then gets the mirror check: `menuPresses` becomes 1 while `powerPresses` stays at 1. After the Start part and again at the end, the test requires Delivered to be empty, so neither button leaks a key into the race. StartGame1 runs first, so that the toy is in a race when the presses arrive.

The remaining edge case is unplugging with Back held. Afterwards Attached must be 0, AnyHeld must be false and the menu count must still be 1, because a removal is not a press. I leave the return value of that one look unchecked. The comment on GameControllers::Poll counts a removal as a release, but the one on Pads::Gone speaks only of held controls, so whether Back alone counts there still has to be checked. The held state afterwards is what a caller depends on, and it is unambiguous.

A machine where SDL cannot attach a virtual controller should skip this test and not fail it, so I use the same Plugged guard and message as the existing test probably has. The comment at the top of the file lists what is covered, so it has to mention Start and Back as well. No existing check changes: the handlers only count, and the counters start at 0 for each test because gtest builds a new fixture every time.

@@ -1,7 +1,7 @@
 // A game controller through SDL plugged in during a race: its buttons and stick read as the
-// session's controllers read them, on the toy's input path, and everything held let go when
-// it is unplugged. The rules past the reading (repeats, releases, several holders) are the
-// session's and tested there.
+// session's controllers read them, on the toy's input path, Start and Back on the program's
+// handlers, and everything held let go when it is unplugged. The rules past the reading
+// (repeats, releases, several holders) are the session's and tested there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,12 +32,15 @@
         pads = std::make_unique<GameControllers>(controls);
         if (!pads->Started()) GTEST_SKIP() << "SDL's game controller support did not start";
         pads->SetRepeat({500, 40});
+        pads->SetPowerHandler([this] { ++powerPresses; });
+        pads->SetMenuHandler([this] { ++menuPresses; });
         path.SetObserver(&seen);
     }
-    // The next look at the controllers, `ms` after the last.
-    void Poll(int ms = 8) {
+    // The next look at the controllers, `ms` after the last; true when it saw a press or a
+    // release.
+    bool Poll(int ms = 8) {
         now += ms;
-        pads->Poll(now);
+        return pads->Poll(now);
     }
     // The inputs delivered since the last call.
     std::vector<ToyInput> Delivered() { return std::exchange(seen.Seen, {}); }
@@ -51,6 +54,8 @@
     SeenInputs seen;
     std::unique_ptr<GameControllers> pads;
     std::int64_t now = 0;
+    int powerPresses = 0;  // calls of the handler of Start
+    int menuPresses = 0;   // calls of the handler of Back
 };
 
 TEST_F(Controller, PluggedInMidRaceItSteersSpeedsAndIsLetGoWhenUnplugged) {
@@ -103,5 +108,40 @@
     EXPECT_TRUE(toy.Lit("Puls_Speed"));
 }
 
+TEST_F(Controller, StartAndBackReachTheProgramOncePerPressAndTheToyNever) {
+    StartGame1();
+    VirtualPad pad;
+    if (!pad.Plugged()) GTEST_SKIP() << "SDL could not attach a virtual controller";
+    Poll();
+    ASSERT_EQ(pads->Attached(), 1);
+    EXPECT_FALSE(pads->AnyHeld());
+
+    // Start held past the repeat delay is still one press.
+    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_TRUE(Poll());
+    EXPECT_TRUE(pads->AnyHeld());
+    for (int i = 0; i < 75; ++i) EXPECT_FALSE(Poll());  // 600 ms
+    pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_TRUE(Poll());
+    EXPECT_FALSE(pads->AnyHeld());
+    EXPECT_EQ(powerPresses, 1);
+    EXPECT_EQ(menuPresses, 0);
+    EXPECT_TRUE(Delivered().empty());
+
+    pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_TRUE(Poll());
+    EXPECT_TRUE(pads->AnyHeld());
+    EXPECT_EQ(powerPresses, 1);
+    EXPECT_EQ(menuPresses, 1);
+
+    // Unplugged with Back held: it is no longer held, and that is no press.
+    pad.Unplug();
+    Poll();
+    EXPECT_EQ(pads->Attached(), 0);
+    EXPECT_FALSE(pads->AnyHeld());
+    EXPECT_EQ(menuPresses, 1);
+    EXPECT_TRUE(Delivered().empty());
+}
+
 }  // namespace
 }  // namespace zarq::test
